A generator run that rejects a source leaves the output folder half updated. Each file is written as soon as it is ready, so earlier languages and tables are already replaced when a later text turns out malformed or too long. The run also stops at the first file that is too long, so a translator finds the others one run at a time. A help file named like a string table or warnings file silently replaces it. A rejected source should leave the output untouched, one run should name every over-long file, and such a name clash should be an error.

The generator's main loop goes through the languages. For each one it writes the string table, the warnings files, the help files and the warning help. Every one of those four functions ends the same way: it encodes the lines, calls check_size and then calls write_file. Checking and writing are therefore interleaved file by file, across the whole run.

That interleaving is the cause of the first problem. check_size calls fail, which prints one message and exits with status 1, and the readers in the shared generator header do the same for a malformed source line. If the third language has a bad line, the files of the first two languages are already replaced, and so is whatever the third one had finished. The output folder then holds new texts next to old ones. write_file protects a single file through its temporary name, but nothing protects the set.

The second problem comes from the same call. Because check_size exits, it can report only one file. Length is the error a translator is most likely to cause in several places at once, since a wordy language probably overruns in more than one table. Each overrun then costs another run to discover.

The third problem is quieter. The help files go into output_dir(out, language) under their own names, and that is also the folder of the string table and the warnings files. The loop handles help after those tables, so a help source called WarningsDIO.txt simply overwrites the warnings file that was written moments before. The panel would then read help prose as numbered warnings, and the run would still end with status 0.

All three go away if the run collects first and writes last. I introduce a small class, PanelFiles, which holds the encoded bytes of each file together with its path. The four functions hand their lines to its add member, and main calls write_all once, after the last language. Every source is read during collection, so a fail from a reader now happens before the first write_file call.

The size check moves into add, with its message text unchanged, but it records the problem instead of exiting. write_all prints the recorded problems as error lines, and then calls fail with their count and the statement that nothing was written. The exit status on such a run is still 1. I print the problems at the end and not as they occur, because the notes about untranslated texts would otherwise bury them.

For the name clash, add keeps a set of the paths it has been given and refuses a path that is already there. I considered rejecting reserved names inside the help function, but that would need a second list of the names the tables use. The set compares the actual output paths, so it follows the tables by itself. It also lets a help file through when no warnings file of that name is made, because nothing is replaced in that case. The message tells the reader to rename the help file, since the table names are fixed by the panel.

An alternative for the first problem is to generate into a temporary folder and swap it in at the end. That would have to decide what happens to files in the output folder that this program does not make, such as pictures that may sit beside the warning texts. Holding the bytes in memory avoids the question. The cost is small, because each file is limited to what the panel reads of it: 32768 bytes for a string table and 26000 for a warnings file.

Take two warnings files of one language that encode to 26120 and 27004 bytes. Under the present lines the first reaches check_size, the message about 26120 bytes against 26000 appears, and the program exits. The second file is not mentioned, and the string table of that language has already been replaced. Under the new lines add records both, the loop finishes, both messages appear followed by the line with the count 2, and write_file is never called.

Now take an English help source named WarningsDIO.txt beside the ordinary warnings source of that name. Today write_warnings_files writes the table and write_help_files writes the help text over it. With the new code the second add finds the path taken and records a problem. Help files fall back to English, so each language that has sources meets the same clash, and the message appears once for each of them with its own folder in the path.

The help function needs some care, because it has a softer check besides the hard limit. A help file above kHelpFileShown, which is 3996 bytes, only earns a note that the screens do not show all of it. Today that note comes after check_size, so a file over the hard limit gets the error alone. I keep that by having add return the file's size, or 0 when it refuses the file. An accepted file is never 0 bytes long, because the encoding always starts with the two-byte byte-order mark. A help file of 4100 bytes is accepted and noted as before, and one over the hard limit returns 0 and gets no note.

The files go out in the order in which they were added, so a good run writes the same bytes to the same paths in the same sequence as today. One thing remains outside this: if the disk fails during write_all, the files written before the failure stay. write_file still reports it and exits, but I do not claim to undo anything. The header comment therefore speaks about sources that cannot be used, not about every possible failure.

The four functions no longer write, so their write_ names would mislead, and I rename them to add_. They sit in the file's unnamed namespace, and main is where they are called, so the names can change without touching another program. The command line and its two arguments stay as they are.

A test should run the program on a small source tree with an existing output tree. With a malformed line in the last language, the old output must be byte for byte unchanged and the status 1. With two over-long warnings files, both paths must appear on standard error. With a help file named like a present warnings file, the run must fail and write nothing. A clean tree must produce the same files as before, including the note for a help file just above 3996 bytes and none at exactly 3996.

@@ -6,6 +6,9 @@
 //   make_language_files SOURCE_ROOT OUT_ROOT
 //
 // SOURCE_ROOT holds the CODE folders (data/lang); the files go to OUT_ROOT/Languages/CODE/.
+// Nothing is written before the sources of every language have been read and checked: when one
+// of them cannot be used, OUT_ROOT stays as it was. Files that are too long for the panel, and
+// help files that would replace a string table or a warnings file, are all named in one run.
 #include <algorithm>
 #include <set>
 
@@ -22,12 +25,53 @@
 // The screens read a help file into a buffer of 1999 characters, byte-order mark included.
 constexpr size_t kHelpFileShown = (1999 - 1) * 2;
 
-void check_size(const fs::path& file, const std::vector<uint8_t>& bytes, size_t limit) {
-  if (bytes.size() > limit) {
-    fail(file.string() + " would be " + std::to_string(bytes.size()) +
-         " bytes, more than the panel reads (" + std::to_string(limit) + "); shorten its texts");
-  }
-}
+// The files of one run, held until every language is done, so that a source that cannot be
+// used stops the generator before the first file is written.
+class PanelFiles {
+ public:
+  // Encodes the lines of a file, holds it for write_all() and returns its size in bytes. A
+  // file of more than `limit` bytes, or one that another source already makes, is kept as a
+  // problem instead and gives 0.
+  size_t add(const fs::path& file, const std::vector<std::string>& lines, size_t limit) {
+    if (!paths_.insert(file).second) {
+      problems_.push_back(file.string() +
+                          " is already made from another source; rename the help file of that name");
+      return 0;
+    }
+    std::vector<uint8_t> bytes = encode_panel_text(lines);
+    const size_t size = bytes.size();
+    if (size > limit) {
+      problems_.push_back(file.string() + " would be " + std::to_string(size) +
+                          " bytes, more than the panel reads (" + std::to_string(limit) +
+                          "); shorten its texts");
+      return 0;
+    }
+    files_.push_back({file, std::move(bytes)});
+    return size;
+  }
+
+  // Writes the files in the order they were added. When there are problems it names them all
+  // and stops the generator without writing any file.
+  void write_all() const {
+    for (const std::string& problem : problems_) {
+      std::fprintf(stderr, "error: %s\n", problem.c_str());
+    }
+    if (!problems_.empty()) {
+      fail("nothing written, problems found: " + std::to_string(problems_.size()));
+    }
+    for (const HeldFile& held : files_) write_file(held.path, held.bytes);
+  }
+
+ private:
+  struct HeldFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::vector<HeldFile> files_;
+  std::set<fs::path> paths_;  // every path given to add(), refused ones included
+  std::vector<std::string> problems_;
+};
 
 // The lines 1..N of a numbered table (or 0..N for the warnings), each the language's own text,
 // else the English one, else empty.
@@ -56,7 +100,7 @@
   return lines;
 }
 
-void write_string_table(const fs::path& src, const fs::path& out, int language) {
+void add_string_table(const fs::path& src, const fs::path& out, int language, PanelFiles& files) {
   const auto english = read_numbered(source_dir(src, texts::kEnglish) / "strings.txt", 1,
                                      texts::kStringCount, kStringUnits);
   const auto own = read_numbered(source_dir(src, language) / "strings.txt", 1,
@@ -66,12 +110,10 @@
       numbered_lines(own ? &*own : nullptr, english ? &*english : nullptr, 1,
                      std::string(lang.folder) + " strings");
   const fs::path file = output_dir(out, language) / (std::string(lang.name) + "Strings.txt");
-  const auto bytes = encode_panel_text(lines);
-  check_size(file, bytes, texts::kStringFileLimit);
-  write_file(file, bytes);
-}
-
-void write_warnings_files(const fs::path& src, const fs::path& out, int language) {
+  files.add(file, lines, texts::kStringFileLimit);
+}
+
+void add_warnings_files(const fs::path& src, const fs::path& out, int language, PanelFiles& files) {
   for (const std::string_view name : texts::warning_file_names()) {
     const auto english = read_warnings(src, texts::kEnglish, name);
     const auto own = read_warnings(src, language, name);
@@ -84,9 +126,7 @@
         own ? &*own : nullptr, english ? &*english : nullptr, 0,
         std::string(texts::languages()[language].folder) + " " + std::string(name));
     const fs::path file = output_dir(out, language) / std::string(name);
-    const auto bytes = encode_panel_text(lines);
-    check_size(file, bytes, texts::kWarningFileLimit);
-    write_file(file, bytes);
+    files.add(file, lines, texts::kWarningFileLimit);
   }
 }
 
@@ -101,7 +141,7 @@
   return names;
 }
 
-void write_help_files(const fs::path& src, const fs::path& out, int language) {
+void add_help_files(const fs::path& src, const fs::path& out, int language, PanelFiles& files) {
   const fs::path own_dir = source_dir(src, language) / "help";
   const fs::path english_dir = source_dir(src, texts::kEnglish) / "help";
   std::set<std::string> names = text_files_in(english_dir);
@@ -114,18 +154,16 @@
            " not translated, English used");
     }
     const fs::path file = output_dir(out, language) / name;
-    const auto bytes = encode_panel_text(*lines);
-    check_size(file, bytes, kWarningHelpLimit);
-    if (bytes.size() > kHelpFileShown) {
+    const size_t size = files.add(file, *lines, kWarningHelpLimit);
+    if (size > kHelpFileShown) {
       note(file.string() + " is longer than the 1999 characters the screens show of it");
     }
-    write_file(file, bytes);
   }
 }
 
 // The help viewer's text of every warning a warnings file defines: the language's own, else
 // the English one, else the warning's own line so that the viewer never comes up empty.
-void write_warning_help(const fs::path& src, const fs::path& out, int language) {
+void add_warning_help(const fs::path& src, const fs::path& out, int language, PanelFiles& files) {
   for (const WarningNode& node : warning_nodes()) {
     for (const auto& [w, text] : node_warnings(src, language, node)) {
       const std::string stem = warning_file_stem(node.node_id, w) + ".txt";
@@ -136,9 +174,7 @@
         lines = std::vector<std::string>{text};
       }
       const fs::path file = output_dir(out, language) / "WarningBitmaps" / stem;
-      const auto bytes = encode_panel_text(*lines);
-      check_size(file, bytes, kWarningHelpLimit);
-      write_file(file, bytes);
+      files.add(file, *lines, kWarningHelpLimit);
     }
   }
 }
@@ -152,11 +188,13 @@
   }
   const fs::path src = argv[1];
   const fs::path out = argv[2];
+  PanelFiles files;
   for (const int language : languages_present(src)) {
-    write_string_table(src, out, language);
-    write_warnings_files(src, out, language);
-    write_help_files(src, out, language);
-    write_warning_help(src, out, language);
-  }
+    add_string_table(src, out, language, files);
+    add_warnings_files(src, out, language, files);
+    add_help_files(src, out, language, files);
+    add_warning_help(src, out, language, files);
+  }
+  files.write_all();
   return 0;
 }
